The load tests take a nodal load through a move to another case, a change of the selected loads, a paste from the copy board and a saved project. No member load is shown to succeed at any of these, although it carries a span that a nodal load does not have. Please cover them for uniform member loads: the span must survive a move, a paste and a save, undoing the move must restore the full-length load, a template must leave unselected loads and nodal loads alone, and removing a member must take its load along. Keep the existing checks.

The fixture gives every test two nodes `a` and `b`, a member `m` and the cases `dead` and `live`, and its load helper `nodal` creates a `CNodalLoad` and adds it to a case. It has no counterpart for a load along a member. A test that wants one has to build it by hand, as the test for refused changes does with a block of setter calls before its own `theController.add`. That is probably why the nodal load has become the default subject of this suite.

The round-trip test shows the effect. It puts a load of -5 on `a` in `dead` and a load of -3 on `b` in `live`, saves the project, reads it back and looks at `sc->nodalLoad(1)->node()`. If the reader dropped the span of a member load, or tied the load to the wrong member, nothing in that project would reveal it, because the project holds no member load at all.

The two kinds of load differ in ways that matter here. A `CMemberLoad` has a full-length flag and two offsets, and its header says that a full-length load answers offsets from 0 to the member's length, whatever is stored. Moving, pasting or saving such a load can therefore go wrong while its magnitude still looks right. Checks on nodal loads cannot stand in for checks on those fields.

I start with a fixture helper, `uniform`, next to `nodal` and in the same form: it takes the case, the object and the value, adds the load through the controller, reports a refusal with its reason and returns the load. Two further parameters, `start` and `end`, default to 0. When `end` is greater than 0 the helper clears the full-length flag and stores both offsets; otherwise the load keeps the class default, which is full length.

I considered a separate flag or an optional span type for that choice. Either would be more explicit, but it would make each call longer for no gain in these tests. The one span the default cannot express is one that ends at 0, and such a span has no length on the member, so no test needs it from the helper. The comment above the helper states the rule.

The test for refused changes is the natural first user. Its hand-written block sets the member, the uniform type, direction `edY`, magnitude -1, the cleared full-length flag and offsets 0 and 60. The call `uniform(dead, m, -1, 0, 60)` sets the same fields to the same values, so the test starts from the same load as before. `why` stays declared there, because the rest of the test probably goes on using it.

There is one difference to take care of. The hand-written block uses `ASSERT_TRUE` on the add, so a refusal stops the test, whereas the helper returns a value and can only use `EXPECT_TRUE`. I follow the call with `ASSERT_EQ(dead->loads(lkMember), 1)`. A refused load still fails the test with its reason, and the test still stops before it works on a load that the case does not hold.

The first new test moves a load. It adds `uniform(dead, m, -1)`, which covers the full length, then makes a copy with offsets 30 and 90 and magnitude -4 and passes it to the four-argument `modify` with `live` as the new case. Afterwards `dead` must hold no member load, and `live` must hold the same object with -4, 30 and 90. This pins that the move takes over the copy's span as well as its magnitude.

A single undo then has to restore everything, since the move and the field changes are one call. I check that the same object is back in `dead`, that `fullLength()` is true and that `offset(1)` answers 120, the distance from `a` at 0 to `b` at 120. That length is computed, so I compare it with `EXPECT_DOUBLE_EQ`. The snapshot comparison covers the rest of the state, but the named checks say which field is wrong when it fails.

The second new test is about selection. The controller's header promises that `modifySelected` reaches the selected objects of the template's kind. I select a nodal load of -5 and a member load of -1 in the same case, and leave a second member load of -2 on another member unselected. With only `CLoad::flagMagnitude` marked and a template of -3, the selected member load must become -3, while the other two stay at -2 and -5.

I build that template as a copy of the selected load, so it already has a member and a valid span, and nothing but the magnitude is in question. The copy flags are one class-wide set, so the test resets them before marking its flag and again once the values are checked. Without the second reset, a later `modify` would take only the marked group.

The same test then removes `m`. One member load must remain, and it must be the one on the second member; undo has to restore the snapshot. I put the second member's far node at 240, so both members are 120 long and meet only at `b`. This way the removal of one member leaves the other with both its nodes, and its load has no reason to go.

For pasting I add a separate test beside the nodal one. A load of -1 from 30 to 90 is copied; with only node `b` selected, `pasteMenu` must be empty, and once the second member is selected it must not be. After `menuPaste`, `live` must hold one member load on that member with the same magnitude and span. I do not check the exact menu text for member loads, because I only know the nodal wording for certain. One undo must leave `live` without loads.

The round trip gains `uniform(dead, m, -2, 30, 90)` before the snapshot is taken, so the existing comparison of the saved and reopened state now includes a partial span. After reopening I look at the first case directly: one member load, on the first member of the reopened model, not full length, with -2, 30 and 90. The load is reached through `sc` and the member through `theModel`, because closing the project probably destroys the objects that the fixture's pointers refer to.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(theController.add(live));
         frame.clear();
     }
+    // A uniform load along a member: from start to end, or over the full length when no end is given.
+    CMemberLoad* uniform(CServiceCase* lc, CMember* on, double w, double start = 0, double end = 0)
+    {
+        auto* l = new CMemberLoad;
+        l->member(on);
+        l->type(mlUniform);
+        l->direction(edY);
+        l->magnitude(w, 0);
+        if (end > 0) {
+            l->setFullLength(false);
+            l->offset(start, 0);
+            l->offset(end, 1);
+        }
+        QString why;
+        EXPECT_TRUE(theController.add(lc, l, &why)) << why.toStdString();
+        return l;
+    }
     CNodalLoad* nodal(CServiceCase* lc, CNode* n, double p)
     {
         auto* l = new CNodalLoad;
@@ -91,16 +108,9 @@
 // modifySelected, and leaves the load, the undo list and the model as they were.
 TEST_F(LoadFixture, AChangedLoadThatBreaksItsRulesIsRefused)
 {
-    auto* span = new CMemberLoad;
-    span->member(m);
-    span->type(mlUniform);
-    span->direction(edY);
-    span->magnitude(-1, 0);
-    span->setFullLength(false);
-    span->offset(0, 0);
-    span->offset(60, 1);
+    CMemberLoad* span = uniform(dead, m, -1, 0, 60);
+    ASSERT_EQ(dead->loads(lkMember), 1);
     QString why;
-    ASSERT_TRUE(theController.add(dead, span, &why)) << why.toStdString();
     const QByteArray before = modelSnapshot();
     const QString undo = theController.undoMenu();
     frame.clear();
@@ -214,6 +224,59 @@
 
     ASSERT_TRUE(theController.remove(dead, p1));
     EXPECT_EQ(dead->nodalLoads(), 1);
+    theController.undoLastChange();
+    EXPECT_EQ(modelSnapshot(), before);
+}
+
+// A member load moved to another case takes the changed copy's span along, and one undo gives back
+// the full-length load in the case it came from.
+TEST_F(LoadFixture, AMovedMemberLoadTakesItsNewSpanAndUndoGivesBackTheOld)
+{
+    CMemberLoad* w = uniform(dead, m, -1);
+    const QByteArray before = modelSnapshot();
+
+    CMemberLoad changed(*w);
+    changed.setFullLength(false);
+    changed.offset(30, 0);
+    changed.offset(90, 1);
+    changed.magnitude(-4, 0);
+    ASSERT_TRUE(theController.modify(dead, w, live, &changed));
+    EXPECT_EQ(dead->loads(lkMember), 0);
+    EXPECT_EQ(live->load(lkMember, 1), w);
+    EXPECT_EQ(w->magnitude(), -4);
+    EXPECT_EQ(w->offset(0), 30);
+    EXPECT_EQ(w->offset(1), 90);
+    theController.undoLastChange();
+    EXPECT_EQ(dead->load(lkMember, 1), w);
+    EXPECT_TRUE(w->fullLength());
+    EXPECT_DOUBLE_EQ(w->offset(1), 120);
+    EXPECT_EQ(modelSnapshot(), before);
+}
+
+// A member load's template changes the selected member loads and no nodal load selected with them;
+// a member that is removed takes its own load along and leaves the load on the next member.
+TEST_F(LoadFixture, MemberLoadsFollowTheirOwnTemplateAndGoWithTheirMember)
+{
+    CMember* m2 = member(b, node(240, 0, 0));
+    CNodalLoad* p = nodal(dead, a, -5);
+    CMemberLoad* w1 = uniform(dead, m, -1);
+    CMemberLoad* w2 = uniform(dead, m2, -2);
+    p->select();
+    w1->select();
+    CMemberLoad templ(*w1);
+    templ.magnitude(-3, 0);
+    CData::resetCopyFlags();
+    CData::setCopyFlag(CLoad::flagMagnitude);
+    ASSERT_TRUE(theController.modifySelected(dead, &templ));
+    EXPECT_EQ(w1->magnitude(), -3);
+    EXPECT_EQ(w2->magnitude(), -2) << "not selected";
+    EXPECT_EQ(p->magnitude(), -5) << "a load of another kind";
+    CData::resetCopyFlags();
+    const QByteArray before = modelSnapshot();
+
+    ASSERT_TRUE(theController.remove(m));
+    ASSERT_EQ(dead->loads(lkMember), 1);
+    EXPECT_EQ(dead->load(lkMember, 1), w2);
     theController.undoLastChange();
     EXPECT_EQ(modelSnapshot(), before);
 }
@@ -386,10 +449,31 @@
     EXPECT_EQ(theController.undoMenu(), "Paste Loads");
 }
 
+TEST_F(LoadFixture, ACopiedMemberLoadIsPastedWithItsSpanOntoTheSelectedMember)
+{
+    CMember* m2 = member(b, node(240, 0, 0));
+    uniform(dead, m, -1, 30, 90)->select();
+    theController.copyToClipboard(dead);
+    b->select();
+    EXPECT_TRUE(theController.pasteMenu(live).isEmpty()) << "no member is selected";
+    m2->select();
+    EXPECT_FALSE(theController.pasteMenu(live).isEmpty());
+    ASSERT_TRUE(theController.menuPaste(live));
+    ASSERT_EQ(live->loads(lkMember), 1);
+    const auto* pasted = static_cast<const CMemberLoad*>(live->load(lkMember, 1));
+    EXPECT_EQ(pasted->member(), m2);
+    EXPECT_EQ(pasted->magnitude(), -1);
+    EXPECT_EQ(pasted->offset(0), 30);
+    EXPECT_EQ(pasted->offset(1), 90);
+    theController.undoLastChange();
+    EXPECT_EQ(live->loads(), 0);
+}
+
 TEST_F(LoadFixture, ProjectWithCasesAndLoadsRoundTrips)
 {
     nodal(dead, a, -5);
     nodal(live, b, -3)->select();
+    uniform(dead, m, -2, 30, 90);
     auto* combo = new CFactoredCase("1.4D");
     combo->addLoadCase(dead);
     ASSERT_TRUE(theController.add(combo));
@@ -404,6 +488,13 @@
     auto* sc = static_cast<CServiceCase*>(theProject.loadCase(lcService, 1));
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->nodalLoad(1)->node(), theModel.node(1, EScope::All));
+    ASSERT_EQ(sc->loads(lkMember), 1);
+    const auto* span = static_cast<const CMemberLoad*>(sc->load(lkMember, 1));
+    EXPECT_EQ(span->member(), theModel.element(eeMember, 1, EScope::All));
+    EXPECT_FALSE(span->fullLength());
+    EXPECT_EQ(span->magnitude(), -2);
+    EXPECT_EQ(span->offset(0), 30);
+    EXPECT_EQ(span->offset(1), 90);
 }
 
 } // namespace
